The random calls test looks closely at aborted calls but only counts successful ones. A mutation that returns stray bytes, or a query that returns nothing, would pass unnoticed. Successful calls should be held to the result type that the export table declares for them. Each random call should also be preceded by a dry run, which must leave the module's memory untouched and end with the same outcome, data and number of events as the real call. The random sequence and the existing checks stay as they are.

The loop treats its two outcomes very unevenly. When a call aborts, the test checks the outcome, the message, the absence of events and the memory. When a call ends with `Outcome::Ok`, it increments `succeeded` and continues with the next iteration. The bytes in `result.data` are never looked at on that path, so about the only thing a wrong answer could disturb is a later call.

The information needed to do better is already in the program. `TARVIK_EXPORTS` gives a result type for each export, and the test expands that same table for the export names. By the catalogue's own description, a `Unit` result means that no bytes are written, while any other result is an archived value. So I can require empty data for `Unit` rows, and non-empty data that `decoded` accepts for the rest. I expand the table once more inside the fixture and compare the function name with each row, which means a new export is covered as soon as it has a row. A hand-written list of expected types would have to be kept in step with the table.

I considered a stricter check that archives the decoded value again and compares the bytes. I decided against it, because an enum that is read in place keeps the bytes beyond its variant as they were sent. A random account that was stored and then returned could therefore differ from its re-archived form without anything being wrong. Decoding is the weaker check, since `decoded` relies on `read_trusted`, which probably verifies less than the reader for untrusted arguments. It still ties each answer to its declared type.

The dry run covers what a successful call cannot show by itself. A successful call may legitimately change memory, and even a query probably writes its answer into the module's buffer, so comparing memory after an ordinary success would be wrong. `host.query` promises to discard every change even on success. That makes `before == memory()` a valid expectation for any outcome, and the real call that follows starts from the same state. The two results must then agree in outcome, data and number of events. I do not compare topics and payloads, because the event count together with the data is enough for this loop.

Two examples show the difference. Suppose `set_active_stake` succeeds but returns 8 bytes. The present loop increments `succeeded` and moves on, whereas the new one fails at `EXPECT_TRUE(result.data.empty())`, because that row's result is `Unit`. Suppose instead that `active_stake` succeeds with no data. That also counts as a success today, but it will fail at `ASSERT_FALSE(result.data.empty())`, because its row declares a `std::uint64_t`.

A fatal assertion in a helper only leaves that helper. I therefore check `HasFailure()` right after `expect_answer`, which stops the loop at the first bad answer and prints the function and the iteration number. Without that check, one broken export could repeat its failure over many of the 10000 iterations. The dry run draws nothing from `random`, so the functions, arguments and origins come in the same order as before, and the thresholds on `succeeded` and `aborted` keep their meaning. The cost is a second execution of each call and one more copy of the memory per iteration, which seems acceptable for this test.

The expression that copies linear memory is already written out twice, and the dry run would need it a third time. I move it into a fixture method named `memory`, so `RandomCallsTest` becomes a class derived from `RegistryTest` instead of an alias for it. The aborted path keeps its memory comparison through that method, and the opening comment has to mention the new guarantees.

@@ -1,14 +1,43 @@
 // Random arguments for every export, on the real module: every call either succeeds or aborts
 // through the module's own abort path with one of its messages — never a trap, never out of
-// gas — and an aborted call leaves memory exactly as it was.
+// gas — and an aborted call leaves memory exactly as it was. A successful call answers with the
+// result type its export declares, and a dry run before each call ends the same way while
+// leaving memory alone.
 #include <random>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/module/registry_fixture.hpp"
 
 namespace tarvik::testing {
 namespace {
 
-using RandomCallsTest = RegistryTest;
+class RandomCallsTest : public RegistryTest {
+ protected:
+  // A copy of the module's linear memory as it is now.
+  Bytes memory() const {
+    const std::uint8_t* data = host.memory_data(substrate);
+    return Bytes(data, data + host.memory_size(substrate));
+  }
+
+  // The data of a successful call: none for Unit, otherwise an archived `Result`.
+  template <class Result>
+  void expect_answer_as(const CallResult& result) {
+    if constexpr (std::is_same_v<Result, Unit>) {
+      EXPECT_TRUE(result.data.empty());
+    } else {
+      ASSERT_FALSE(result.data.empty());
+      decoded<Result>(result);
+    }
+  }
+  // The same, with the result type taken from the export's row in the table.
+  void expect_answer(std::string_view function, const CallResult& result) {
+#define TARVIK_ANSWER(name, Arg, Result, Kind) \
+  if (function == #name) expect_answer_as<TARVIK_TYPE(Result)>(result);
+    TARVIK_EXPORTS(TARVIK_ANSWER)
+#undef TARVIK_ANSWER
+  }
+};
 
 bool known_abort(const std::string& message) {
   const char* prefixes[] = {"[substrate] ",     "Argument should correctly deserialize: ",
@@ -37,9 +66,16 @@
     const char* function = exports[random() % std::size(exports)];
     Bytes bytes = random_argument(random);
     const Origin& origin = origins[random() % std::size(origins)];
-    const Bytes before(host.memory_data(substrate), host.memory_data(substrate) + host.memory_size(substrate));
+    const Bytes before = memory();
+    const CallResult rehearsal = host.query(origin, substrate, function, bytes);
+    ASSERT_TRUE(before == memory()) << "dry run of " << function << " #" << i;
     CallResult result = call(function, bytes, origin);
+    ASSERT_EQ(rehearsal.outcome, result.outcome) << function << " #" << i;
+    ASSERT_TRUE(rehearsal.data == result.data) << function << " #" << i;
+    ASSERT_EQ(rehearsal.events.size(), result.events.size()) << function << " #" << i;
     if (result.outcome == Outcome::Ok) {
+      expect_answer(function, result);
+      ASSERT_FALSE(HasFailure()) << function << " #" << i;
       ++succeeded;
       continue;
     }
@@ -47,8 +83,7 @@
     ASSERT_EQ(result.outcome, Outcome::Panic) << function << " #" << i;
     ASSERT_TRUE(known_abort(text_of(result.data))) << function << " #" << i << ": " << text_of(result.data);
     ASSERT_TRUE(result.events.empty());
-    ASSERT_TRUE(before == Bytes(host.memory_data(substrate), host.memory_data(substrate) + host.memory_size(substrate)))
-        << function << " #" << i;
+    ASSERT_TRUE(before == memory()) << function << " #" << i;
   }
   // Both kinds of outcome were exercised, and the registry is still consistent.
   EXPECT_GT(succeeded, 100);
